The handle tests check that a handle goes stale with its load, but nothing here covers a file removed within one load. Cover a file removed by a client whose name is then reused: the old handle must stay stale, so a client never reaches the new file through it.

The opening comment ties a handle's validity to the load that issued it, and HandlesOfAnEarlierLoadAndForgedHandlesAreStale covers that boundary, as its name says. A handle can also lose its object while the load goes on, when a client removes the file. The file handle table is documented to forget a removed path and to hand its id out again under a new generation, so that an old handle never resolves to a newer object. That promise belongs with the rest of the handle rules here, and the opening comment should state it too.

I want the test to go through the NFS procedures instead of calling RemovePath on the table directly. What matters to a client is that REMOVE and the table stay in step, and a direct table call would skip that link. REMOVE takes a folder handle and a name, the same arguments as LOOKUP, so LookupArgs already builds them. The second file is made on the host side with MakeFile, which keeps the test independent of how CREATE behaves.

Take one.txt with content "1". Its handle first answers GETATTR. After REMOVE returns 0, the same handle must give 70, the stale status. Then one.txt is made again with content "22". LOOKUP must give a 64-byte handle that differs from the old one, the old handle must still give 70, and GETATTR on the new handle must report size 2. If REMOVE left the path in the table, the old handle would probably come back to life at the second MakeFile, and the checks after it would catch that.

The check straight after REMOVE is not enough by itself, because a missing file could make GETATTR fail even if the table still held its path. Reusing the name separates the two cases. I do not assert that the new file gets the old id: freed ids wait in a list, so which id comes next is the table's own affair. Comparing whole handles holds either way, since the id or the generation must differ.

@@ -1,5 +1,6 @@
 // One object has one handle and one fileid however a client reaches it, and
-// a handle names its object only within the load that issued it.
+// a handle names its object only within the load that issued it, and only
+// until the object is removed.
 #include <algorithm>
 
 #include "unit/nfs_fixture.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(DoLookup(item, "stale").status, 2u);
 }
 
+TEST_F(NfsHandlesTest, TheHandleOfARemovedFileStaysStaleWhenItsNameIsTakenAgain) {
+    MakeFile("one.txt", "1");
+    const Bytes removed = DoLookup(rootHandle, "one.txt").handle;
+    ASSERT_TRUE(GetAttr(removed));
+    ASSERT_EQ(CallStatus(kRemove, LookupArgs(rootHandle, "one.txt")), 0u);
+    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(removed).bytes), 70u) << "nothing has the name";
+
+    MakeFile("one.txt", "22");
+    const Bytes current = DoLookup(rootHandle, "one.txt").handle;
+    ASSERT_EQ(current.size(), 64u);
+    EXPECT_NE(current, removed) << "another object, another handle";
+    EXPECT_EQ(CallStatus(kGetAttr, WithHandle(removed).bytes), 70u) << "another file has the name";
+    std::optional<Attributes> attributes = GetAttr(current);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->size, 2u);
+}
+
 TEST_F(NfsHandlesTest, HandlesOfAnEarlierLoadAndForgedHandlesAreStale) {
     MakeFile("one.txt", "1");
     MakeFile("two.txt", "22");
